The three finance recaps that list programmes, per faculty for one payment type, per faculty in total and for the whole institution, can lose a programme. When two programmes print under the same name with the same sort position and the same amounts, they come out as a single line, so the amounts of one are missing from the page. Each programme should have its own line even when another looks identical. The line order should also be settled, and in the institution recap each faculty's lines should stay together even when two faculties share a sort position.

All three recap statements start with select distinct, and none of them selects the programme id. PostgreSQL therefore compares only the printed columns. In TfrmReportKeuanganRekapBayarMhs those are the name from fn_namaprogdi_jenjang, f_urutanprogdi and f_totalsaldo. In TfrmReportKeuanganFakultas they are a.f_namaprogdi, the bill and payment from ProgrammeTotals, and a.f_urutanprogdi. Two programmes that agree in all of those columns become one row, and nothing on the page shows that a second one existed.

Take the faculty recap with two programmes that are both called Manajemen, both at position 4, each with a bill of 50,000,000 and a payment of 40,000,000. The present statement returns one row with 50,000,000 and 40,000,000. Adding up the rows gives a bill of 50,000,000 where the faculty has 100,000,000. Without distinct there are two rows, and their sum is right. If the payments differ by a single rupiah, the present statement already prints both lines, so whether a programme appears depends on its amounts.

Zero amounts make the collision easier to reach. In the payment-type recap, a programme without payments is meant to keep its row, because the where clause tests the faculty alone. Two such programmes have equal sums by definition, so only the name and the position keep them apart. The institution recap compares the faculty text, both totals, f_urutanfakultas and the programme name, and it has the same weakness.

The distinct does no useful work in any of the three. The payment-type recap selects from tbl_progdi alone and computes its sum in a scalar subquery. The faculty recap also selects from tbl_progdi alone and uses exists for the finance lines, so those lines multiply nothing. In the institution recap, b is already a distinct list of m.f_progdi_id, so the left join produces one row per faculty and programme. This assumes that f_progdi_id and f_fakultas_id are the keys of their tables, which is very probably so. The inner distinct in b has to stay, because there the join really does repeat a programme for each finance line.

The other way would be to keep distinct and add a.f_progdi_id or b.f_progdi_id to the select list. That would separate the rows too, but it puts an extra column into the data that goes to Print, and in the institution recap it could shift the position that the 5 in the order by refers to. It would also leave a deduplication step with nothing to remove. Dropping the outer distinct keeps the columns, their names and their order exactly as they are, which matters because the report templates probably read them by name.

The sort order needs attention at the same time. Today the two faculty recaps sort by a.f_urutanprogdi only, so the order of programmes that share a position is left to the server. I add the name and then a.f_progdi_id. In the payment-type recap, the bare f_namaprogdi in the order by means the output column, since PostgreSQL resolves a plain name there to the select alias first. The tie is therefore broken by the text that is printed, and the id decides only between rows of the same name.

The institution recap has one more ordering problem. It sorts by a.f_urutanfakultas and then by column 5, the programme name. If two faculties both have position 2, and one has Akuntansi and Manajemen while the other has Biologi, the rows come out as Akuntansi, Biologi, Manajemen, with the second faculty in the middle of the first. Under select distinct the order by may use only selected expressions, so a.f_fakultas_id cannot be used there now. Once the outer distinct is gone, it goes directly after the position, and Akuntansi and Manajemen stay next to each other. b.f_progdi_id comes last as the tie-break.

A faculty without finance lines still gets its row, because the left join is unchanged and its b.f_progdi_id is simply null in the sort. Column 5 is still the programme name, so that warning in the comment remains valid. The comment in the payment-type recap that explains a selected sort column by the distinct becomes false and has to be rewritten. I also add a warning to ProgrammeTotals, since its two columns carry nothing that identifies the programme.

One limitation remains in the faculty recap. It prints a.f_namaprogdi without a level, so two programmes of one name appear as two lines with the same label. That already happens when their amounts differ, and changing the label would be a separate decision about the page.

A test should store two programmes of one faculty with the same name, level and position and equal amounts, print each of the three recaps and expect two rows for them. A second case should give two faculties the same f_urutanfakultas and check that the rows of each are contiguous. With different positions and names, the rows and their order should be the same as today.

@@ -90,7 +90,9 @@
     // `progdi` is an SQL expression, not a value: callers pass a column such as a.f_progdi_id,
     // which must exist in their from clause, and the functions then run for that row's programme.
     // The fragment adds two columns to the select list, bill first and payment second, which
-    // matters where a caller sorts by column position.
+    // matters where a caller sorts by column position. Neither column tells which programme it
+    // belongs to, so a select distinct around the fragment would merge two programmes of one name
+    // whose totals are equal.
     const QString args = QStringLiteral("(%1, 0, :thakad, cint2(:semester), cint2(:perkuliahan), cint2(:daftarkelas_id))")
                              .arg(progdi);
     return QStringLiteral("fn_tagihanjurusan") + args + QStringLiteral(" as fn_tagihanjurusan, fn_pembayaranjurusan") + args
@@ -290,15 +292,18 @@
     params.emplace_back(S("jeniskeuangan_id"), cmbJenis->columnText(0));
     params.emplace_back(S("daftarkelas_id"), cmbDaftarKelas->chosenKey());
     // The where clause tests the faculty alone, so a programme without payments still gets its
-    // row: its sum over no lines is null and goes through cnull. The sort column a.f_urutanprogdi
-    // is selected too, because a select distinct can sort only by what it selects.
+    // row: its sum over no lines is null and goes through cnull. The select reads tbl_progdi
+    // alone, which gives one row per programme. A distinct here would compare only name, position
+    // and sum, and would print two programmes equal in all three as one, losing one of the sums.
+    // Programmes that share a position sort by the printed name and then by id, so their order is
+    // the same in every print.
     Print(S("rptKeuanganMHSRekapKeuMHS"),
-          S("select distinct fn_namaprogdi_jenjang(a.f_progdi_id) as f_namaprogdi, a.f_urutanprogdi, "
+          S("select fn_namaprogdi_jenjang(a.f_progdi_id) as f_namaprogdi, a.f_urutanprogdi, "
             "cnull((select sum(v.f_totalsaldo) from v_keuanganmhs_fakultas_2017 v where v.f_progdi_id = a.f_progdi_id "
             "and v.f_thakad = :thakad and v.f_semester = cint2(:semester) and v.f_perkuliahan = cint2(:perkuliahan) "
             "and v.f_jeniskeuangan_id = cint(:jeniskeuangan_id) and v.f_daftarkelas_id = cint(:daftarkelas_id))) "
             "as f_totalsaldo from tbl_progdi a where fn_idfakultasbyidprogdi(a.f_progdi_id) = cint(:fakultas_id) "
-            "order by a.f_urutanprogdi"),
+            "order by a.f_urutanprogdi, f_namaprogdi, a.f_progdi_id"),
           params,
           {{S("thakad"), PeriodTitle(S(" - "))},
            {S("fakultas"), cmbFakultas->columnText(2)},
@@ -449,7 +454,10 @@
 // The exists test looks for finance lines of the class list in any period, while the totals cover
 // the chosen period. A programme billed only in another year therefore still appears. Using exists
 // rather than a join keeps a programme with many lines from being multiplied before the totals are
-// computed.
+// computed. It also leaves one row per programme, so the select has no distinct: that would merge
+// two programmes of one name and position whose totals are equal, and the faculty's sum would come
+// out too low. The name and the id in the order by settle the order of programmes that share a
+// position.
 void TfrmReportKeuanganFakultas::PrintReport()
 {
     SqlParamList params = PeriodParams(false);
@@ -457,11 +465,12 @@
     params.emplace_back(S("fakultas_id"), cmbFakultas->columnText(0));
     // The faculty's programmes with finance lines of students of the class list.
     Print(S("rptKeuanganMHSRekapKeuFakultas"),
-          S("select distinct a.f_namaprogdi, ") + financereports::ProgrammeTotals(S("a.f_progdi_id"))
+          S("select a.f_namaprogdi, ") + financereports::ProgrammeTotals(S("a.f_progdi_id"))
               + S(", a.f_urutanprogdi from tbl_progdi a where a.f_progdi_id <> 0 "
                   "and fn_idfakultasbyidprogdi(a.f_progdi_id) = cint(:fakultas_id) and exists (select 1 from tbl_keuangan k "
                   "join tbl_mahasiswa m on m.f_mahasiswa_id = k.f_mahasiswa_id where m.f_progdi_id = a.f_progdi_id "
-                  "and m.f_daftarkelas_id = cint2(:daftarkelas_id)) order by a.f_urutanprogdi"),
+                  "and m.f_daftarkelas_id = cint2(:daftarkelas_id)) "
+                  "order by a.f_urutanprogdi, a.f_namaprogdi, a.f_progdi_id"),
           params,
           {{S("thakad"), PeriodTitle()},
            {S("tanggal"), ServerTimeText()},
@@ -481,7 +490,11 @@
 }
 
 // The inner select b finds the programmes with finance lines of any period and class list; the
-// chosen ones narrow the totals alone. The 5 in the order by is the programme name: faculty, bill,
+// chosen ones narrow the totals alone. b holds each programme once, so the left join gives one row
+// per faculty and programme. The outer select has no distinct, because that would merge two
+// programmes of one name whose totals are equal. The faculty id in the order by keeps the rows of a
+// faculty together when two faculties share one f_urutanfakultas, and the programme id settles the
+// order of programmes of one name. The 5 in the order by is the programme name: faculty, bill,
 // payment and f_urutanfakultas come before it, the bill and payment being the two columns from
 // ProgrammeTotals. Adding or moving a selected column means changing that number as well.
 void TfrmReportKeuanganRUVO::PrintReport()
@@ -490,12 +503,13 @@
     params.emplace_back(S("daftarkelas_id"), cmbDaftarKelas->chosenKey());
     // Every faculty once at least: one without finance lines has no programme and zero totals.
     Print(S("rptKeuanganMHSRekapKeuUNIV"),
-          S("select distinct a.f_namasingkat || ' - ' || a.f_namafakultas as f_namafakultas, ")
+          S("select a.f_namasingkat || ' - ' || a.f_namafakultas as f_namafakultas, ")
               + financereports::ProgrammeTotals(S("b.f_progdi_id"))
               + S(", a.f_urutanfakultas, fn_namaprogdi_jenjang(b.f_progdi_id) as fn_namaprogdi from tbl_fakultas a "
                   "left join (select distinct m.f_progdi_id from tbl_keuangan k join tbl_mahasiswa m "
                   "on m.f_mahasiswa_id = k.f_mahasiswa_id) b on a.f_fakultas_id = fn_idfakultasbyidprogdi(b.f_progdi_id) "
-                  "where a.f_fakultas_id <> 0 order by a.f_urutanfakultas, 5"),
+                  "where a.f_fakultas_id <> 0 "
+                  "order by a.f_urutanfakultas, a.f_fakultas_id, 5, b.f_progdi_id"),
           params,
           {{S("thakad"), PeriodTitle()}, {S("tanggal"), ServerTimeText()}, {S("program"), cmbDaftarKelas->columnText(1)}});
 }
